The Global EQ page fails silently in three cases. A window size with a zero side passes the check in layOutFor(), so the whole page is laid out for no area. The constructor accepts a zero, negative or non-finite width or height, although the handle mapping divides by both. If the reset question cannot be opened, a tap on the reset button does nothing and leaves no trace. The page should keep its current layout in the first case and start at its 954 x 580 design size in the second. All three should leave a warning that says what went wrong.

I start with layOutFor(), because its check looks sufficient and is not. It returns early when window.isValid() is false, but QSize::isValid() only asks that both sides are at least 0. QSize(0, 0) and QSize(1280, 0) are therefore valid, and both go on to VNGlobalEQGeometry::forWindow(). The result replaces m_geometry, goes to the state through setGeometry(), and place() then moves the widgets to it.

That matters for more than a moment of bad drawing. The page's width follows the window's width and its height follows the window's height, and the conversion between a handle's place and its frequency and gain divides by them. With a zero side, reading a dragged handle back can mean dividing by zero. Whether forWindow() guards against this internally still has to be checked, but the page should not depend on it: a window without area says nothing useful about where controls belong.

The constructor has the same weakness with no check at all. It passes width and height straight to m_geometry, together with screenScale(), and hands that geometry to the new VNGlobalEQState. A zero, a negative number or a NaN is accepted, and nothing tells the developer which argument was wrong. The parameters come as height, width while the geometry wants width, height, so a mistake at a call site is easy to make and hard to trace afterwards.

The third case is confirmReset(). VNAlertWidget's getTipAlert() returns null when there is no window to open the alert on, and the present code drops that return value. The callback that calls writeReset() then never runs. Not resetting is the right outcome, since nobody has confirmed anything, but the tap looks like a dead button and the log gives no hint.

For layOutFor() I keep the isValid() test as it is and add a separate isEmpty() test after it. An invalid QSize is the usual way to say that no size is known yet, so it stays a silent return. A valid size with a zero side is an actual size the page cannot use, so it gets a warning and the page keeps the geometry it has. Replacing isValid() with isEmpty() alone would be shorter, but it would either warn about the harmless case or stay silent about the real one. The test comes before forWindow(), so neither m_geometry nor the state is touched.

The constructor cannot simply return, because the members need some geometry. I considered falling back to forScreen(), but create() already takes its numbers from there, so the fallback could return the very values that were just rejected. A fixed fallback of 954 x 580 at scale 1 is always usable, and it is the size the page is designed in. The check has to run inside the member initialiser, because m_state receives m_geometry right after it. A helper that takes the wanted geometry and returns either that one or the design one fits there, and the initialisation order stays as it is. Throwing is no alternative, as the settings shell would then lose the page over a size that the next resize corrects.

The helper that looks for the fault checks the width, the height and the three scales, since a zero scale from screenScale() would spoil the layout just as a zero width does. It returns a short text naming the first bad number, and an empty text when all five are finite and greater than 0. The warning can then say which value was wrong. A height and width that are swapped but positive still pass, because no check on the numbers alone can tell them from an unusual page.

Two examples show the difference. For layOutFor(QSize(1280, 0)), the present code passes the isValid() test and lays the page out for a window of height 0. The new code warns that window size 1280 x 0 has no area and returns with the old layout in place. For VNGlobalEQ(580, 0), the present code builds the geometry with a width of 0. The new code warns "VNGlobalEQ: width is 0, building the page at 954 x 580 instead", and pageWidth() then gives 954.

Callers that pass real sizes see no difference. A call such as layOutFor(QSize(1920, 1080)) passes both tests and continues to forWindow() as before, and a usable geometry comes back from the helper unchanged. In confirmReset() the title, the question and the callback stay the same. The only addition is the null check on the returned alert, which needs no more than the forward declaration of VNTipAlert.

A test should call layOutFor() with QSize(0, 0) and QSize(1280, 0) and check that geometry() equals what it was before, then call it with a real size and check that the layout follows. Another should construct the page with a zero width and with a NaN height and expect 954 and 580 from pageWidth() and pageHeight(). QTest::ignoreMessage() can pin the warning texts. The reset case needs a page for which getTipAlert() finds no window, and should check that a warning appears and that nothing is written.

@@ -26,6 +26,7 @@
 #include "vn_components_package/RouteHost.h"  // DropdownSearch.h needs Route complete
 #include "Views/Global/widgets/ScaledSizes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +87,44 @@
     l->setAlignment(align);
     l->setGeometry(r.toAlignedRect());
     return l;
+}
+
+// The page's size in design units, used as pixels when the wanted size is unusable.
+constexpr double kDesignWidth = 954;
+constexpr double kDesignHeight = 580;
+
+// Names the first number of the geometry that no page can be laid out with, or gives an empty text
+// when all are usable. The handle mapping divides by the width and the height, so a zero there
+// would turn a dragged handle into a frequency or gain that is not a number.
+QString geometryFault(const VNGlobalEQGeometry& g)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } parts[] = {
+        {"width", g.W()},
+        {"height", g.H()},
+        {"width scale", g.scale().w},
+        {"height scale", g.scale().h},
+        {"text scale", g.scale().t},
+    };
+    for (const auto& part : parts) {
+        if (!std::isfinite(part.value) || part.value <= 0)
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(part.name)).arg(part.value);
+    }
+    return QString();
+}
+
+// The wanted geometry, or the design size at scale 1 when the wanted one is unusable.
+VNGlobalEQGeometry usableGeometry(const VNGlobalEQGeometry& wanted)
+{
+    const QString fault = geometryFault(wanted);
+    if (fault.isEmpty())
+        return wanted;
+    qWarning("VNGlobalEQ: %s, building the page at %g x %g instead", qUtf8Printable(fault), kDesignWidth,
+             kDesignHeight);
+    return VNGlobalEQGeometry(kDesignWidth, kDesignHeight, VNGlobalEQGeometry::Scale());
 }
 
 }  // namespace
@@ -110,8 +149,15 @@
 // no layout.
 void VNGlobalEQ::layOutFor(const QSize& window)
 {
+    // An invalid size means that none is known yet, which is no fault.
     if (!window.isValid())
         return;
+    // A size with a zero side is valid for QSize, but there is no area to lay the page out in.
+    if (window.isEmpty()) {
+        qWarning("VNGlobalEQ: window size %d x %d has no area, keeping the page at %g x %g", window.width(),
+                 window.height(), m_geometry.W(), m_geometry.H());
+        return;
+    }
     const VNGlobalEQGeometry g = VNGlobalEQGeometry::forWindow(window);
     if (g == m_geometry)
         return;
@@ -183,9 +229,11 @@
 
 // m_geometry is declared before m_state and so is initialised first, which lets the state take it
 // as an argument. The parameters come as height, width, while the geometry wants width, height;
-// both are doubles, so the compiler would not notice a swap.
+// both are doubles, so the compiler would not notice a swap. An unusable size is replaced before
+// the state sees it.
 VNGlobalEQ::VNGlobalEQ(double height, double width, QWidget* parent)
-    : QWidget(parent), m_geometry(width, height, VNGlobalEQGeometry::screenScale()),
+    : QWidget(parent),
+      m_geometry(usableGeometry(VNGlobalEQGeometry(width, height, VNGlobalEQGeometry::screenScale()))),
       m_state(new VNGlobalEQState(m_geometry, this))
 {
     setObjectName(QStringLiteral("VNGlobalEQ"));
@@ -483,12 +531,16 @@
 void VNGlobalEQ::confirmReset()
 {
     QPointer<VNGlobalEQ> self(this);
-    VNAlertWidget::getInstance().getTipAlert(
+    // Null when there is no window to open the alert on. Nobody can confirm then, so nothing is
+    // reset, and the warning is the only sign of the tap.
+    const VNTipAlert* alert = VNAlertWidget::getInstance().getTipAlert(
         this, QStringLiteral("Global EQ"),
         QStringLiteral("Do you need to reset the Global EQ parameters to a defaul state?"), [self](bool) {
             if (self)
                 self->m_state->writeReset();
         });
+    if (!alert)
+        qWarning("VNGlobalEQ: the reset question could not be opened, the EQ is not reset");
 }
 
 // Only watches the list: the base class returns false, so the event still reaches it. A filter
